The authority login page is unclear when the server's list is not tidy. Two authorities with the same name look identical in the drop-down box, and picking the second opens the first one's login address. An authority without a name shows as a blank row. Pressing continue can also do nothing visible, for example when the chosen authority has no login address or has left the list.

Every offered authority should be recognisable and reachable. A choice should stay with its authority when an updated list still has it under the same id and name. If continue opens nothing, the page should say why, until the user picks an entry.

The page offers authorities by name, and the name does two jobs: it is what the user reads, and it is the key by which the chosen entry is found again. `setThirdPlatformList` puts the converted names into the box, and `_handleBtnContinueClicked` walks `m_platforms` until a name equals the box text. That works only as long as the names differ, and nothing in `setThirdPlatformList` ensures that they do.

Take a list with two authorities that are both called "Campus" and have different login addresses. Today the box gets the rows "Campus" and "Campus". Picking the second row leaves the text "Campus", the loop stops at the first entry with that name, and the first login address opens. The second authority cannot be reached from this page at all, and the user gets no hint of it.

Two smaller gaps come from the same code. An empty name becomes an empty row, which tells the user nothing. And the handler has quiet exits: no name matches, the matching platform has an empty `loginUrl`, or `openLoginWebAddress` returns false and the result is ignored. In all three cases the user presses an enabled button and sees no reaction.

The obvious cure for the first problem is to remember the index of the clicked row, since the box's `sigItemClick` carries one. I decide against it. The index needs a place to live, and it would have to be kept in step with the text for the preselected entry and for every new list. It would also leave two identical rows on screen, so the user would still have to guess. Making the shown texts distinct solves the reading and the finding together, and the text can remain the key.

So each platform gets a label. It is the plain name for the first platform that bears it, and the name with a number behind it for a later one. The two-row example gives "Campus" and "Campus (2)", and the second label leads to the second address. Keeping the plain name on the first bearer matters for compatibility: a list of distinct, non-blank names gives exactly the texts it gives today, and the text "Campus" still opens the earlier of two equal entries.

The numbers must not collide with real names. With the names "Campus", "Campus" and "Campus (2)", simple counting would produce "Campus (2)" twice. I therefore collect all names first and raise the number while the candidate is among the names or the labels already given. That list yields "Campus", "Campus (3)" and "Campus (2)". The third authority keeps its own name, and no two labels are equal, so `indexOf` on the label list is unambiguous.

I build the suffix separately and append it to the name, instead of passing the name through `arg` together with the number. A server name may contain a percent sign followed by a digit, and a second `arg` call could then replace that part of the name rather than the intended marker.

A name that is empty or consists only of white space is shown under a standard text for an unnamed authority. Several such entries fall under the same numbering, so each still has a distinct row. The record also has an `id`, but it is probably meant for machines rather than for users, so I prefer the standard text on screen. Other names are not trimmed or altered.

Numbers bring one new duty: they depend on the order of the list. Suppose the user has picked "Campus (2)", which is the authority with id b, and a later list has b first and a second. Left alone, the text would now stand for a. The login window passes its presenter's list to the page in two places, so a second list during the life of the page is a real case. Before replacing `m_platforms`, I look up which platform the text stands for and search the new list for it. In this example the box changes to "Campus", which still means b.

I match on `id` and `name` together. With both equal, only the number behind the name can change, so the box never switches to a name that the user has not picked. A platform without an id is not searched for, because an empty id identifies nothing. If the search finds nothing, the present rule stays: the text is left alone unless the box is empty, in which case the first label is preselected. A choice that has left the list therefore stays in the box, and continue explains the situation if no label matches it.

For the quiet exits, `showError` is already the page's way to fill the error line, so I call it with `Error_None` and a specific text for each case. That type does not trigger the substitute text for a company domain. The three messages differ because the user's next step differs: choose again when the entry is gone, choose another authority when there is no address, and otherwise learn that the address could not be opened. The address is still built with `QUrl::TolerantMode` and passed to the same function, so what may be opened does not change.

A message must also go away again. Calling `showError` with an empty text would hide the label and give up its row, so the button would jump on a plain row click. `QLabel::clear` empties the text and leaves the row in place, which is calmer. I connect the box's `sigItemClick` to it and also call it after an address has been opened. The click clears messages that came from the window too, which is right, since they concern an earlier attempt.

The labels are worked out when they are needed and are not stored beside `m_platforms`. The lists are probably short, the computation is a pure function of the list, and there is no second copy that could go stale. The file comment and the comments above both functions speak of names as what is offered or matched, so they have to speak of labels now.

Tests should pin the two equal names with the second address opening, the three-name collision, a nameless entry and the reordered list with ids. They should also check that each failing continue leaves a text in `errorTips`, and that a row click empties it. A list of distinct names should still produce those names unchanged and in order, and an empty list should still disable the continue button.

@@ -1,7 +1,9 @@
 /*
  * Offers the server's authorities by name in a drop-down box and opens the chosen one's login
  * address. The list from setThirdPlatformList is kept in m_platforms, and the continue button
- * finds the entry again by the name shown in the box. The sign-in comes back separately, as a link
+ * finds the entry again by the label shown in the box. A label is the authority's name, with a
+ * number behind it where an earlier authority has the same name. Labels are worked out from the list
+ * whenever they are needed, and no two in a list are equal. The sign-in comes back separately, as a link
  * from H5Manager, and is passed on with sigStartThirdLogin; nothing ties that link to the
  * authority that was chosen.
  */
@@ -18,10 +20,59 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using namespace OvLoginDef;
+
+namespace {
+
+// The name an authority is offered under; one that the server left blank gets a standard text, so that
+// its row can be read.
+QString platformName(const RookSDK::OvThirdPlatformInfo &platform)
+{
+    const QString name = QString::fromUtf8(platform.name.c_str());
+    return name.trimmed().isEmpty() ? OvLoginAuthorityWidget::tr("未命名认证机构") : name;
+}
+
+// One label per platform, in the order of the list. The first bearer of a name keeps it unchanged, a
+// later one gets the lowest number from 2 on that makes its label differ from all names and labels.
+QStringList platformLabels(const QList<RookSDK::OvThirdPlatformInfo> &platforms)
+{
+    QStringList names;
+    for (const RookSDK::OvThirdPlatformInfo &platform : platforms)
+        names << platformName(platform);
+    QStringList labels;
+    for (int i = 0; i < names.size(); ++i) {
+        QString label = names.at(i);
+        if (names.indexOf(label) < i) {
+            int number = 2;
+            do {
+                // Only the suffix goes through arg: a server's name may itself contain a place marker.
+                label = names.at(i) + QStringLiteral(" (%1)").arg(number++);
+            } while (names.contains(label) || labels.contains(label));
+        }
+        labels << label;
+    }
+    return labels;
+}
+
+// The position of the same authority, by id and name, or -1. Without an id it cannot be told from
+// another of its name, so it is not looked for.
+int indexOfPlatform(const QList<RookSDK::OvThirdPlatformInfo> &platforms,
+                    const RookSDK::OvThirdPlatformInfo &wanted)
+{
+    if (wanted.id.empty())
+        return -1;
+    for (int i = 0; i < platforms.size(); ++i) {
+        if (platforms.at(i).id == wanted.id && platforms.at(i).name == wanted.name)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 OvLoginAuthorityWidget::OvLoginAuthorityWidget(QWidget *parent)
     : OvLoginNavigatorWidget(parent)
@@ -92,43 +143,57 @@
     connect(m_backTitleBar, &OvLoginBackTitleBar::sigBackClicked, this,
             &OvLoginAuthorityWidget::sigNavigationBack);
     connect(m_btnContinue, &QPushButton::clicked, this, &OvLoginAuthorityWidget::_handleBtnContinueClicked);
+    // A message belongs to the attempt before the pick. Clearing the text keeps the label's row, so the
+    // button does not move.
+    connect(m_inputDropBox, &OvLoginInputDropDownBox::sigItemClick, m_errorTips, &QLabel::clear);
     connect(H5Manager::instance(), &H5Manager::sigThirdLogin, this,
             &OvLoginAuthorityWidget::_handleThirdLogin);
 }
 
-// Replaces the kept list and the names offered, in the same order. An empty list disables the
+// Replaces the kept list and the labels offered, in the same order. An empty list disables the
 // continue button.
 void OvLoginAuthorityWidget::setThirdPlatformList(const QList<RookSDK::OvThirdPlatformInfo> &list)
 {
+    // The box text has a meaning only together with the old list, so the chosen authority is looked up
+    // before that list goes.
+    const int oldIndex = platformLabels(m_platforms).indexOf(m_inputDropBox->text());
+    const int newIndex = oldIndex < 0 ? -1 : indexOfPlatform(list, m_platforms.at(oldIndex));
     m_platforms = list;
     m_btnContinue->setEnabled(!m_platforms.isEmpty());
-    QVariantList names;
-    for (const RookSDK::OvThirdPlatformInfo &platform : qAsConst(m_platforms))
-        names << QString::fromUtf8(platform.name.c_str());
-    m_inputDropBox->setDropListData(names);
-    // The first authority is preselected only while the box is empty, so a later list does not
-    // overwrite a choice already made.
-    if (m_inputDropBox->text().isEmpty() && !names.isEmpty())
-        m_inputDropBox->setText(names.first().toString());
-}
-
-// Takes the first platform whose name equals the box text; with two equal names the earlier one
-// wins. If none matches, nothing opens.
+    const QStringList labels = platformLabels(m_platforms);
+    QVariantList entries;
+    for (const QString &label : labels)
+        entries << label;
+    m_inputDropBox->setDropListData(entries);
+    // The number in a label depends on the order of the list, so a choice that is still offered takes
+    // its new label. Otherwise the first authority is preselected only while the box is empty, so a
+    // later list does not overwrite a choice already made.
+    if (newIndex >= 0)
+        m_inputDropBox->setText(labels.at(newIndex));
+    else if (m_inputDropBox->text().isEmpty() && !labels.isEmpty())
+        m_inputDropBox->setText(labels.first());
+}
+
+// Opens the login address of the platform whose label is the box text. Whenever nothing opens, the
+// error line says why.
 void OvLoginAuthorityWidget::_handleBtnContinueClicked()
 {
-    const QString chosen = m_inputDropBox->text();
-    for (const RookSDK::OvThirdPlatformInfo &platform : qAsConst(m_platforms)) {
-        // The name must be converted just as in setThirdPlatformList, or the comparison would fail
-        // for names outside ASCII.
-        if (QString::fromUtf8(platform.name.c_str()) != chosen)
-            continue;
-        const QString address = QString::fromUtf8(platform.loginUrl.c_str());
-        // A platform without a login address is a match that opens nothing; the search still ends
-        // here.
-        if (!address.isEmpty())
-            openLoginWebAddress(QUrl(address, QUrl::TolerantMode), "OvLoginAuthorityWidget");
-        return;
-    }
+    const int index = platformLabels(m_platforms).indexOf(m_inputDropBox->text());
+    if (index < 0) {
+        // A later list came without the authority that is still shown in the box.
+        showError(tr("该认证机构已不可用，请重新选择"), Error_None);
+        return;
+    }
+    const QString address = QString::fromUtf8(m_platforms.at(index).loginUrl.c_str());
+    if (address.isEmpty()) {
+        showError(tr("该认证机构未提供登录地址，请选择其他认证机构"), Error_None);
+        return;
+    }
+    if (!openLoginWebAddress(QUrl(address, QUrl::TolerantMode), "OvLoginAuthorityWidget")) {
+        showError(tr("无法打开该认证机构的登录地址"), Error_None);
+        return;
+    }
+    m_errorTips->clear();
 }
 
 // Every embedded page's sign-in link reaches every page; only the shown page acts, and only on a code.
@@ -147,7 +212,7 @@
 
 // An empty message normally hides the line, but for an SSO error it is replaced by a standard text
 // about an unknown company domain. Hiding the label also gives up its row, so the button below
-// moves up.
+// moves up. The page's own messages come with Error_None and are shown as given.
 void OvLoginAuthorityWidget::showError(const QString &message, OvNavigatorErrorType type)
 {
     const QString text =
